When a check fails in the gravity flow tests for lines without head, for the pressure-head lowering, and for the search against the step-by-step lowering, the output says too little. A failing pipe is identified only by its diameter, a failing coefficient only by its point number, and a solve that is refused never gives its reason. We want these failures to name the case, say what the failed check means and show what each solve found, so they can be read without a debugger. The comment on the high point should also fit all four pipes. Existing checks stay as strict as they are.

The tests build a line, pass it to Solve and compare the fields of the GravityFlowResult that comes back. When everything passes, the wording of the assertions does not matter. When something fails, that wording is all a maintainer has, and here it is thin. Several checks stream nothing at all, the loop over pipes streams c.diameter, and the innermost check streams a bare i. The numbers compared are printed by gtest, but their context is not.

The clearest case is the loop that compares the search with the step-by-step lowering. For the first pipe, a mismatch in loweringSteps prints the two step counts followed by the diameter. The diameter is a float, and gtest streams messages with enough digits for a double, so 0.3f appears as 0.30000001192092896. Nothing says that this number is a diameter, and the high point that sets the pipes apart just as much is missing.

The loop over the five points is worse. A mismatch there prints two blank-padded texts and, say, the number 2. That number is the point index, but the message does not say so, and it omits the diameter, so the reader cannot tell which of the four pipes has failed. I want the case name to reach every check inside the loop, including this one, without having to remember to stream it on each line.

The second gap is the refused solve. GravityFlowResult carries an optional EngineFailure with a text, and ASSERT_TRUE on ok() only reports that a bool is false. In the test that lowers to no flow, the step-by-step result is not even checked for ok(). If that solve is refused, its loweringSteps stays at the default 0, so the test complains about a step count when the real cause is a sentence in failure->text that nobody prints.

The simplest remedy for that is in Solve itself. Once the result is stored, it can expect ok() and stream the failure's text. gtest evaluates the streamed part only when the expectation fails, so dereferencing the optional there is safe: a false ok() means that failure holds a value. Every line that goes through Solve is meant to be solvable, as far as these lines show, and the refusal of a zero roughness is probably tested with a direct call to the solver, so the expectation fits there.

Prepare in the fixture returns false when the conversion or the gradeline fails, and Solve expects it to be true without saying what a false means. A short message naming those two steps is enough. I do not try to print the EngineFailure behind it, because Prepare returns only a bool and the fixture is a shared header. Changing its return type for this would be far out of proportion.

For the values, I prefer one helper, Outcome, which turns a Solved into a line of text, and SCOPED_TRACE to attach it to the checks that follow. The alternative is to stream the same fields on each assertion, in the style of the existing << c.name. That repeats the text on every line, and the next check someone writes would easily lack it. A trace covers all later assertions in its scope, so each message can then say only what that particular check means.

Outcome gives the final flow, the lowering steps, the bracket flow and the coefficient of each point from 1 to PointCount. Those are the quantities the tests compare, and together they usually tell where a solve went wrong. A flow that differs while the bracket flow agrees points at the lowering, whereas a different bracket flow points at the halving before it. The coefficients show which segments keep an air pocket.

Precision matters here. One lowering step is 10⁻⁶ m³/s, and a default string stream prints six significant digits. A flow of 0.9559641 m³/s would come out as 0.955964, and on the 3 m pipe, where the bracket flow is above 80 m³/s, even the fifth decimal would be lost. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and distinguishes any two floats. That is why the limits header is needed alongside sstream.

The check texts are 17 characters wide and padded with blanks, so printing them raw would leave long gaps in the trace. Trimming at the last non-blank character gives 0 or 0.7. A text that no analysis has written is entirely blank; find_last_not_of then returns npos, adding one wraps to zero, and the helper prints a dash. The comparisons themselves still use the full padded texts, so the trimming affects only what is printed. I write the unit as m3/s so that the output stays plain ASCII on any console.

The position of the traces matters as well. In both loops the case name has to be in scope before Solve runs, since Solve contains expectations of its own. Today the case name follows the assertions after Solve only, so a failing Prepare for the line whose start is level with its end does not say which line it was. The outcome can only be traced after its solve, so the name and the outcome become two separate traces.

In the comparison loop, Case gains a name that states the pipe size and where the high point lies relative to the start water. With the start water at 10 m, the four high points at 10.5, 10.2, 10.9 and 8.5 m are 0.5 m, 0.2 m and 0.9 m above it and 1.5 m below it. This also shows that the comment over the test, which speaks of a high point 0.5 m above the start water, holds for the first pipe only. I correct it to give the range the cases really span.

With this in place, a mismatch on the first pipe still prints both step counts, but it also says that the search ends on another step. The traces name the 300 mm pipe with its high point 0.5 m above the start water, and give one outcome for the search and one for the step-by-step run. A mismatch at point 2 reads as the air-pocket coefficient of point 2, under the same traces. For the line whose start is below its end, the trace begins with search: flow 0 m3/s after 0 lowering steps.

None of the existing comparisons, bounds or tolerances changes: the 1000-step minimum, the tolerance of 2 steps and the exact equality of flows all stay. The only added expectation is ok() inside Solve, and it must hold wherever the tests pass now. For the step-by-step run to no flow, a refused solve would leave 0 steps against a search that starts above 0.5 m³/s, and the step comparison would already fail. A test of Outcome itself seems unnecessary, because it only formats text for a failing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,26 @@
 
 Solved Solve(const std::vector<Point>& points, GravityLowering lowering = GravityLowering::Search) {
   Solved s{EconomicEngine(Project(kGravitation, points, 0.05f)), {}};
-  EXPECT_TRUE(s.engine.Prepare());
+  EXPECT_TRUE(s.engine.Prepare()) << "the conversion or the gradeline of the line failed";
   s.result = SolveGravityFlowWithAir(s.engine.state, *s.engine.si, *s.engine.table, lowering);
+  EXPECT_TRUE(s.result.ok()) << s.result.failure->text;
   return s;
+}
+
+// What a solve found, for the trace of the checks on it: its flows with every digit a float
+// holds, its lowering steps and the air-pocket coefficient of each point, "-" where none is
+// written.
+std::string Outcome(const std::string& solve, const Solved& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << solve << ": flow " << s.result.flow << " m3/s after " << s.result.loweringSteps
+       << " lowering steps from " << s.result.bracketFlow << " m3/s; air-pocket coefficients";
+  for (int i = 1; i <= s.engine.state.PointCount; ++i) {
+    const std::string check = s.engine.Check(i);
+    const std::string coefficient = check.substr(0, check.find_last_not_of(' ') + 1);
+    text << " [" << i << "] " << (coefficient.empty() ? "-" : coefficient);
+  }
+  return text.str();
 }
 
 // From a reservoir at 100 m (invert 95) down to one at 50 m (invert 45), 1000 m on, 500 mm
@@ -77,12 +96,14 @@
     float endWater;
   };
   for (const Case& c : {Case{"start below the end", 101}, Case{"start level with the end", 100}}) {
+    SCOPED_TRACE(c.name);
     const Solved s = Solve({{0, 95, 0.5f, 6, 100}, {1000, 45, 0.5f, 6, c.endWater}});
-    ASSERT_TRUE(s.result.ok()) << c.name;
-    EXPECT_EQ(s.result.flow, 0) << c.name;
-    EXPECT_EQ(s.result.loweringSteps, 0) << c.name;
+    SCOPED_TRACE(Outcome("search", s));
+    ASSERT_TRUE(s.result.ok());
+    EXPECT_EQ(s.result.flow, 0) << "a line without head carries a flow";
+    EXPECT_EQ(s.result.loweringSteps, 0) << "a line without flow was lowered";
     // At no flow the falling segment is too slow for its air.
-    EXPECT_EQ(s.engine.Check(1), kPocket) << c.name;
+    EXPECT_EQ(s.engine.Check(1), kPocket) << "the falling segment lost its air pocket";
   }
 }
 
@@ -102,35 +123,47 @@
 TEST(SolveGravityFlowWithAir, LoweringStopsAtNoFlow) {
   const std::vector<Point> line{{0, 95, 0.5f, 6, 100}, {300, 102, 0.5f}, {1000, 45, 0.5f, 6, 50}};
   const Solved search = Solve(line);
+  SCOPED_TRACE(Outcome("search", search));
   ASSERT_TRUE(search.result.ok());
-  EXPECT_EQ(search.result.flow, 0);
-  EXPECT_GT(search.result.bracketFlow, 0.5f);
+  EXPECT_EQ(search.result.flow, 0) << "the lowering stopped before no flow";
+  EXPECT_GT(search.result.bracketFlow, 0.5f) << "the lowering started from too small a flow";
   const Solved stepwise = Solve(line, GravityLowering::StepByStep);
-  EXPECT_EQ(search.result.loweringSteps, stepwise.result.loweringSteps);
-  EXPECT_NEAR(search.result.loweringSteps, search.result.bracketFlow * 1e6, 2);
+  SCOPED_TRACE(Outcome("step by step", stepwise));
+  EXPECT_EQ(search.result.loweringSteps, stepwise.result.loweringSteps)
+      << "the search ends on another step";
+  EXPECT_NEAR(search.result.loweringSteps, search.result.bracketFlow * 1e6, 2)
+      << "steps of 1e-6 m3/s do not add up to the bracket flow";
 }
 
 // The same high point on a 3 m pipe: the bracket finds about 88 m³/s, and the lowering gives
 // up after its 10,000,000 steps, 10 m³/s further down.
 TEST(SolveGravityFlowWithAir, LoweringStopsAfterItsLastStep) {
   const Solved s = Solve({{0, 95, 3, 6, 100}, {300, 102, 3}, {1000, 45, 3, 6, 50}});
-  ASSERT_TRUE(s.result.ok());
-  EXPECT_GT(s.result.bracketFlow, 80);
-  EXPECT_EQ(s.result.loweringSteps, MaxGravityLoweringSteps);
-  EXPECT_FLOAT_EQ(s.result.flow, s.result.bracketFlow - 10);
+  SCOPED_TRACE(Outcome("search", s));
+  ASSERT_TRUE(s.result.ok());
+  EXPECT_GT(s.result.bracketFlow, 80) << "the lowering started from too small a flow";
+  EXPECT_EQ(s.result.loweringSteps, MaxGravityLoweringSteps)
+      << "the lowering did not give up at its last step";
+  EXPECT_FLOAT_EQ(s.result.flow, s.result.bracketFlow - 10)
+      << "the steps taken do not add up to 10 m3/s";
 }
 
 // Lines whose lowering passes the critical velocities of steep falls (1.39 m/s in the 300 mm
-// pipe), so air pockets come and go along the way; a high point 0.5 m above the start water
-// decides where it ends. The search ends on the very step, flow and texts of the step-by-step
-// lowering.
+// pipe), so air pockets come and go along the way; a high point, between 1.5 m below and 0.9 m
+// above the start water, decides where it ends. The search ends on the very step, flow and
+// texts of the step-by-step lowering.
 TEST(SolveGravityFlowWithAir, SearchLowersToTheSameStepAsStepByStep) {
   struct Case {
+    const char* name;
     float diameter;
     float highPoint;
   };
   for (const Case& c :
-       {Case{0.3f, 10.5f}, Case{0.25f, 10.2f}, Case{0.5f, 10.9f}, Case{0.4f, 8.5f}}) {
+       {Case{"300 mm pipe, high point 0.5 m above the start water", 0.3f, 10.5f},
+        Case{"250 mm pipe, high point 0.2 m above the start water", 0.25f, 10.2f},
+        Case{"500 mm pipe, high point 0.9 m above the start water", 0.5f, 10.9f},
+        Case{"400 mm pipe, high point 1.5 m below the start water", 0.4f, 8.5f}}) {
+    SCOPED_TRACE(c.name);
     const std::vector<Point> line{{0, 5, c.diameter, 6, 10},
                                   {10, 0, c.diameter},
                                   {400, c.highPoint, c.diameter},
@@ -138,14 +171,18 @@
                                   {1200, -20, c.diameter, 6, -15}};
     const Solved search = Solve(line);
     const Solved stepwise = Solve(line, GravityLowering::StepByStep);
+    SCOPED_TRACE(Outcome("search", search));
+    SCOPED_TRACE(Outcome("step by step", stepwise));
     ASSERT_TRUE(search.result.ok());
     ASSERT_TRUE(stepwise.result.ok());
-    EXPECT_GT(search.result.loweringSteps, 1000) << c.diameter;
-    EXPECT_GT(search.result.flow, 0) << c.diameter;
-    EXPECT_EQ(search.result.loweringSteps, stepwise.result.loweringSteps) << c.diameter;
-    EXPECT_EQ(search.result.flow, stepwise.result.flow) << c.diameter;
+    EXPECT_GT(search.result.loweringSteps, 1000) << "the line hardly needs its lowering";
+    EXPECT_GT(search.result.flow, 0) << "the lowering ran down to no flow";
+    EXPECT_EQ(search.result.loweringSteps, stepwise.result.loweringSteps)
+        << "the search ends on another step";
+    EXPECT_EQ(search.result.flow, stepwise.result.flow) << "the search ends on another flow";
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(search.engine.Check(i), stepwise.engine.Check(i)) << i;
+      EXPECT_EQ(search.engine.Check(i), stepwise.engine.Check(i))
+          << "air-pocket coefficient of point " << i;
     }
   }
 }
